The keys of a result row are built in two places: once where rows are compared and again in the functions that write net, boundary, coupling, resultant, sub-body, net line and grid point rows. A comment asks the reader to keep the two in step. Writing a net point also sets its columns in two separate branches, one for a point after the last row and one for any other, and names its checked values twice. State each of these once, so that a changed key or column cannot be missed in its second place. Stored rows, row order and refusal messages stay as they are.

The weakness is stated by the code itself. The first `rowKey` overload carries a comment saying that each overload must build the same key that its table's write function passes to `keyed`, because the bisection and the index compare the two. So for every table there are two expressions that have to agree, and only that comment ties them together. `writeCoupling` passes `RowIndex::key(J, I)`, while `rowKey(const CouplingPoint&)` independently returns `RowIndex::key(r.J, r.I)`.

If somebody changed one of the two, nothing would fail to compile. A lookup would compare a key built one way with keys built another way, and a row that exists could be missed and written a second time. That kind of mistake only shows up in the results, so I want to make it impossible to write instead of warning about it.

The simplest way is to let each writer build its row first and pass `rowKey(row)` to `keyed`. The row then carries its own keys, and the only place that turns them into one number for `keyed` is `rowKey`. `writeBoundary2`, `writeCoupling`, `writeLineResultant`, `writeSubBody` and `writeNetLinePointByKey` already have every column at hand when they call `keyed`, so building the row first costs them nothing in clarity. It also removes the lambdas that return an empty row which is overwritten at once.

In these five writers the lambda returns the finished row, and the same row is assigned to whatever reference comes back. For a new key the row is therefore stored and then assigned its own values again, and for a known key the assignment replaces the old row as it does today. I could avoid the second copy with a separate function for replacing rows, but as a member it would need a declaration in the class, and the rows are a handful of numbers. One redundant copy is a fair price for a single expression.

`netRow` and `gridPointRow` differ because their callers set only some columns on the row they get back. There the row that is built holds the keys, plus `rowid` for the net, and it serves only as the row to append. When the key already exists, that row is dropped and the stored one is returned untouched, so a second write still finds the columns of the first. For `netRow` the `rowid` is now computed before `keyed` is called instead of inside the lambda. The value is the same, since at most one row is appended and it takes the next position: with four rows in `m_net`, a new row gets `rowid` 5 either way.

The `rowKey` overloads can shrink as well. There are seven of them, but only four different bodies: `J` with `I`, `I1` with `I2`, `LINIE` alone and `I1` alone. A single template can choose between these by the members the row type has. The order of the tests matters, because a net line point and a sub-body both have `I1`, so `I2` has to be asked for before falling back to `I1` alone. A row type with none of these members would fail to compile in the last branch, which is what I want. The class header already uses `std::span` and `std::ranges`, so a `requires` expression inside `if constexpr` fits the language version.

`writeNetPoint` has the same trouble in a larger form. Its first lines test eight values for being finite, and when one is not, the same eight values are listed again for `refuse`. A column added to one list and forgotten in the other would either have its point dropped without a message, with the write still returning true, or never be checked. The two-argument form of `accepts` that the other writers use makes the quick test over one list and calls `refuse` with that same list when it fails, so it covers both needs.

The order of that list decides which column the message names, so I keep it: `X`, `Z`, `CHI`, `SIM`, then the four stresses. For a point with `X` 1.0, `Z` 2.0, an infinite `CHI` and a NaN `SIM`, the present code finds `finite` false and hands the list to `refuse`, which records `CHI` of table `A2`. The new code reaches `refuse` through `accepts` with the same list and records the same column. With `hasStresses` false, a NaN left in `SI1` is still replaced by 0.0 before the check and cannot refuse the row. After an earlier refusal, `accepts` also returns false, as the `failed()` test does now.

The second half of `writeNetPoint` handles a point after the last row in a branch of its own. It copies the whole incoming row and then repairs what a point must not bring along: block end, line numbers, and stresses or a block number that were not marked as given. The code after it does the opposite and writes only what the point sets onto the row from `netRow`. The two describe the same outcome from opposite directions, and a new member of `NetRow` would have to be considered in both.

I keep the second form, because it handles both cases. Take a net whose last row is (2, 1) and a point (2, 2) with `X` 0.5, `hasStresses` false and a stray 7.0 in `SI1`. Today the branch copies the 7.0 and then sets `SI1`, `SI3`, `SI` and `TAU` back to 0. In the new code `netRow` appends a row with `J` 2, `I` 2 and its `rowid`, whose stresses are 0 by default, and the 7.0 is never copied. `hasStresses` is false and `X` is 0.5 in both.

With stresses given, the results also agree. The branch passes `SI1` and `SI3` through `storedDouble` and leaves `SI` and `TAU` as copied, and the later assignments treat these four the same way. `SIM` is not passed through `storedDouble` on either path. The block number and its flag stay 0 and false on an appended row unless `hasBlock` is set, which is what the branch restores by hand.

The branch was probably written for speed, since a net is mostly written in ascending order. The test it makes, an empty index and a key above the last one, is in all likelihood the first thing `keyed` does as well, so an appended point should still avoid any search; I should confirm that before relying on it. What remains is the list of eight pairs and one small extra row for each point, neither of which allocates memory. Next to the work of computing a point, that should hardly matter.

Nothing changes for callers. `writeSubBody` is called with the zone number plus one, so the first zone has key 1 before and after, and the return values keep their meaning. The comment that demands agreement between `rowKey` and the writers loses its reason, so the new one says that the writers take their key from the same function. The comments in `netRow`, `writeNetPoint` and `writeBoundary2` need rewording too, because they explain steps that now happen in a different order or in one path.

The useful tests compare the two ways a row can arrive. One should write net points in ascending order and again out of order and expect equal columns, including a point without stresses that carries stray numbers and a block end marked before its point. Another should write the same key twice to each of the simple tables and expect one row holding the second set of values. A third should give a net point two values that are not finite and expect the message to name the earlier column in the list.

@@ -27,29 +27,19 @@
     return std::string(text, end.ptr);
 }
 
-// The keys a table's rows are addressed by.
-std::int64_t rowKey(const NetRow& r) {
-    // Each overload must build the same key that its table's write function passes to keyed,
-    // because the bisection and the index compare the two.
-    return RowIndex::key(r.J, r.I);
-}
-std::int64_t rowKey(const Boundary2Point& r) {
-    return RowIndex::key(r.J, r.I);
-}
-std::int64_t rowKey(const CouplingPoint& r) {
-    return RowIndex::key(r.J, r.I);
-}
-std::int64_t rowKey(const ResultantRow& r) {
-    return r.LINIE;
-}
-std::int64_t rowKey(const SubBodyRow& r) {
-    return r.I1;
-}
-std::int64_t rowKey(const NetLinePoint& r) {
-    return RowIndex::key(r.I1, r.I2);
-}
-std::int64_t rowKey(const GridPointRow& r) {
-    return RowIndex::key(r.I1, r.I2);
+// The keys a table's rows are addressed by, as one number. The write functions take the key they
+// pass to keyed from here too, so the bisection and the index always compare like with like.
+template <typename Row>
+std::int64_t rowKey(const Row& r) {
+    if constexpr (requires { r.J; }) {
+        return RowIndex::key(r.J, r.I);
+    } else if constexpr (requires { r.I2; }) {
+        return RowIndex::key(r.I1, r.I2);
+    } else if constexpr (requires { r.LINIE; }) {
+        return r.LINIE;
+    } else {
+        return r.I1;
+    }
 }
 
 } // namespace
@@ -151,15 +141,14 @@
 }
 
 NetRow& ResultSet::netRow(int J, int I) {
-    return keyed(m_net, m_netIndex, RowIndex::key(J, I), [&] {
-        NetRow row;
-        row.J = J;
-        row.I = I;
-        // `make` runs before the row is appended, so rowid is its position counted from 1;
-        // writeLineNumbers relies on this.
-        row.rowid = static_cast<std::int64_t>(m_net.size()) + 1;
-        return row;
-    });
+    // The row to append when the key is new; otherwise it is dropped and the stored row returned.
+    NetRow row;
+    row.J = J;
+    row.I = I;
+    // An appended row comes next after those kept, so rowid is its position counted from 1;
+    // writeLineNumbers relies on this.
+    row.rowid = static_cast<std::int64_t>(m_net.size()) + 1;
+    return keyed(m_net, m_netIndex, rowKey(row), [&] { return row; });
 }
 
 void ResultSet::reserveNet(std::size_t rows) {
@@ -170,48 +159,20 @@
 // stresses are checked only when hasStresses is set, so whatever an unset one holds cannot refuse
 // the row.
 bool ResultSet::writeNetPoint(const NetRow& row) {
-    const bool finite = std::isfinite(row.X) && std::isfinite(row.Z) && std::isfinite(row.CHI) &&
-                        std::isfinite(row.SIM) &&
-                        (!row.hasStresses || (std::isfinite(row.SI1) && std::isfinite(row.SI3) &&
-                                              std::isfinite(row.SI) && std::isfinite(row.TAU)));
-    if (failed() || !finite) {
-        // The message names the first value that is no finite number.
-        const bool s = row.hasStresses;
-        return refuse("A2", {{"X", row.X},
-                             {"Z", row.Z},
-                             {"CHI", row.CHI},
-                             {"SIM", row.SIM},
-                             {"SI1", s ? row.SI1 : 0.0},
-                             {"SI3", s ? row.SI3 : 0.0},
-                             {"SI", s ? row.SI : 0.0},
-                             {"TAU", s ? row.TAU : 0.0}});
-    }
-    if (m_netIndex.empty() && (m_net.empty() || RowIndex::key(row.J, row.I) > rowKey(m_net.back()))) {
-        // A point after the last row kept, as a net is written: a new row with the columns the point sets.
-        NetRow added = row;
-        // The whole row was copied, so whatever a point does not set is put back here: block end,
-        // line numbers, and the stresses and block number the caller did not mark as given.
-        added.hasPoint = true;
-        added.BLOCKENDE = false;
-        added.X = storedDouble(row.X);
-        added.Z = storedDouble(row.Z);
-        added.CHI = storedDouble(row.CHI);
-        if (row.hasStresses) {
-            added.SI1 = storedDouble(row.SI1);
-            added.SI3 = storedDouble(row.SI3);
-        } else {
-            added.SI1 = added.SI3 = added.SI = added.TAU = 0;
-        }
-        if (!row.hasBlock) {
-            added.IDBLOCK = 0;
-        }
-        added.ALIN.reset();
-        added.BLIN.reset();
-        added.rowid = static_cast<std::int64_t>(m_net.size()) + 1;
-        m_net.push_back(added);
-        return true;
-    }
-    // A row that already exists keeps its rowid, block end and line numbers, and also its stresses
+    // The message names the first value in this order that is no finite number.
+    const bool s = row.hasStresses;
+    if (!accepts("A2", {{"X", row.X},
+                        {"Z", row.Z},
+                        {"CHI", row.CHI},
+                        {"SIM", row.SIM},
+                        {"SI1", s ? row.SI1 : 0.0},
+                        {"SI3", s ? row.SI3 : 0.0},
+                        {"SI", s ? row.SI : 0.0},
+                        {"TAU", s ? row.TAU : 0.0}})) {
+        return false;
+    }
+    // Only the columns the point sets are written. A new row has the others at their defaults; a
+    // row that already exists keeps its rowid, block end and line numbers, and also its stresses
     // and block number when the new point brings none.
     NetRow& r = netRow(row.J, row.I);
     r.hasPoint = true;
@@ -261,11 +222,10 @@
     if (!accepts("A3", {{"P2R", P2R}, {"SI2R", SI2R}, {"TA2R", TA2R}})) {
         return false;
     }
-    // The row is fetched only after the check, so a refused write leaves no empty row behind;
-    // writing a key again replaces the whole row.
-    Boundary2Point& row =
-        keyed(m_boundary2, m_boundary2Index, RowIndex::key(J, I), [] { return Boundary2Point{}; });
-    row = {J, I, P2R, SI2R, TA2R};
+    // The key is looked up only after the check, so a refused write leaves no row behind; writing
+    // a key again replaces the whole row.
+    const Boundary2Point row{J, I, P2R, SI2R, TA2R};
+    keyed(m_boundary2, m_boundary2Index, rowKey(row), [&] { return row; }) = row;
     return true;
 }
 
@@ -274,9 +234,8 @@
     if (!accepts("A4", {{"X", X}, {"Z", Z}, {"CHI", CHI}, {"SIM", SIM}})) {
         return false;
     }
-    CouplingPoint& row =
-        keyed(m_couplings, m_couplingIndex, RowIndex::key(J, I), [] { return CouplingPoint{}; });
-    row = {J, I, NST, BEREICH, X, Z, CHI, SIM};
+    const CouplingPoint row{J, I, NST, BEREICH, X, Z, CHI, SIM};
+    keyed(m_couplings, m_couplingIndex, rowKey(row), [&] { return row; }) = row;
     return true;
 }
 
@@ -384,7 +343,8 @@
                         {"PRES", r.PRES}})) {
         return false;
     }
-    keyed(m_resultants, m_resultantIndex, LINIE, [] { return ResultantRow{}; }) = {LINIE, r};
+    const ResultantRow row{LINIE, r};
+    keyed(m_resultants, m_resultantIndex, rowKey(row), [&] { return row; }) = row;
     return true;
 }
 
@@ -397,7 +357,8 @@
                         {"ZS", b.ZS}})) {
         return false;
     }
-    keyed(m_subBodies, m_subBodyIndex, I1, [] { return SubBodyRow{}; }) = {I1, b};
+    const SubBodyRow row{I1, b};
+    keyed(m_subBodies, m_subBodyIndex, rowKey(row), [&] { return row; }) = row;
     return true;
 }
 
@@ -405,19 +366,18 @@
     if (!accepts("A9", {{"X", X}, {"Z", Z}})) {
         return false;
     }
-    keyed(m_netLines, m_netLineIndex, RowIndex::key(I1, I2), [] { return NetLinePoint{}; }) = {I1, I2, X, Z};
+    const NetLinePoint row{I1, I2, X, Z};
+    keyed(m_netLines, m_netLineIndex, rowKey(row), [&] { return row; }) = row;
     return true;
 }
 
 // Shared by the grid point writers, each of which sets its own columns, so they may reach the same
 // row in any order.
 GridPointRow& ResultSet::gridPointRow(int I1, int I2) {
-    return keyed(m_gridPoints, m_gridPointIndex, RowIndex::key(I1, I2), [&] {
-        GridPointRow row;
-        row.I1 = I1;
-        row.I2 = I2;
-        return row;
-    });
+    GridPointRow row;
+    row.I1 = I1;
+    row.I2 = I2;
+    return keyed(m_gridPoints, m_gridPointIndex, rowKey(row), [&] { return row; });
 }
 
 bool ResultSet::writeGridPoint(int I1, int I2, double PH, float V, std::optional<float> KGA,
